When the frame converter cannot learn SDL's conversion into a window's pixel format, it just returns false and says nothing about the cause. Each such failure should leave a warning naming the format and the reason, so an unusable converter can be diagnosed from the log.

`Learn` gives up in two ways, and both are silent. A format whose `SDL_BYTESPERPIXEL` is not 4 returns false at once, and an empty vector from `SdlPixels` also returns false. `SdlPixels` itself returns that empty vector as soon as `SDL_CreateRGBSurfaceWithFormat` gives null, and SDL's explanation of the failure is never read. The display code only passes the false on, so whoever investigates has no format and no cause to start from.

I want the warning at the point of failure, not one message in `Learn` beside `pixels.empty()`. By that time the texture and the renderer have been destroyed, and those calls could set an error of their own. An `else` on the block that fills `pixels` reads `SDL_GetError()` before the clean-up. It probably covers the renderer, texture, copy and lock steps together, since that block appears to depend on all of them. A small helper, `WarnNotLearnt`, keeps the wording the same in all three places. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL shows its warnings by default, whereas it normally hides warnings in the video category.

`SDL_GetPixelFormatName` returns the same unknown name for any value it does not recognise, so the message also carries the number in hexadecimal. Take `SDL_PIXELFORMAT_RGB565`, which has 2 bytes a pixel: today `Learn` returns false without a word. With the change it still returns false, but first logs "Cannot learn the 565 conversion into SDL_PIXELFORMAT_RGB565 (0x15151002): not 32 bits a pixel". `SDL_PIXELFORMAT_RGB888` has 4 bytes a pixel, so it passes that check and logs nothing when SDL's conversion succeeds.

Return values and learnt pixels do not change. A test can install its own function with `SDL_LogSetOutputFunction`, call `Learn` with the 565 format, and expect one warning containing the format name; a successful `Learn` should produce none. It still has to be checked whether the display code retries `Learn` on every frame after a failure, because the warning would then repeat each time.

@@ -91,12 +91,24 @@
 }
 #endif
 
+// Logs why the conversion into `format` cannot be learnt. The number goes with the name, as SDL
+// has one name for all the formats it does not know.
+void WarnNotLearnt(uint32_t format, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot learn the 565 conversion into %s (0x%08x): %s",
+                SDL_GetPixelFormatName(format), static_cast<unsigned>(format), reason);
+}
+
 // SDL's software renderer's pixel for every 565 value, copied into a surface of the format as
-// the renderer copies the frame's texture into the window; empty when SDL cannot do it.
+// the renderer copies the frame's texture into the window; empty, with SDL's error logged, when
+// SDL cannot do it.
 std::vector<uint32_t> SdlPixels(uint32_t format) {
     std::vector<uint32_t> pixels;
     SDL_Surface* const target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
-    if (target == nullptr) return pixels;
+    if (target == nullptr) {
+        WarnNotLearnt(format, SDL_GetError());
+        return pixels;
+    }
     SDL_Renderer* const renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* const texture = renderer != nullptr
                                      ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
@@ -114,6 +126,9 @@
             for (int x = 0; x < 256; ++x) pixels[y * 256 + x] = row[x];
         }
         SDL_UnlockSurface(target);
+    } else {
+        // Before the clean-up, which could set an error of its own.
+        WarnNotLearnt(format, SDL_GetError());
     }
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -128,7 +143,10 @@
     xrgbAvx2_ = false;
     table_.clear();
     format_ = format;
-    if (SDL_BYTESPERPIXEL(format) != 4) return false;
+    if (SDL_BYTESPERPIXEL(format) != 4) {
+        WarnNotLearnt(format, "not 32 bits a pixel");
+        return false;
+    }
     std::vector<uint32_t> pixels = SdlPixels(format);
     if (pixels.empty()) return false;
 
